TryFormat finds out that a composite format is malformed only when it reaches the bad brace or index. By then it has already formatted and padded each argument in front of that point, and it throws that work away. The brace rules are also split between the item reader and the main loop, so no single place says what a well-formed format is. Settle whether the format is well formed before any argument is formatted, and keep the whole brace grammar, including the check of an item's index against the arguments, in one place. Results must stay exactly as they are.

TryFormat does two jobs in one loop today. It decides, character by character, what the format text means, and it builds the output at the same time. When it meets an opening brace that is not doubled, it creates an ItemReader, reads the item, calls FormatValue on the argument and hands the result to AppendAligned. Only after that does it look at the rest of the format.

The consequence is that a malformed format is discovered late. A stray closing brace at the end makes the function return nullopt, but each item before it has already been formatted, padded and appended to out. With an alignment such as 999999 in front of the mistake, that means building a string of about a million characters and then dropping it. The result is correct, but the work is wasted.

The second weakness is where the rules live. ItemReader knows the inside of an item, whereas the loop knows about doubled braces, about a closing brace that closes nothing and about an index with no argument. To answer the question "is this format well formed", I have to read both, and I cannot ask that question without also producing output.

I want one reader that owns the grammar and hands out the format in pieces. A piece is either literal text or an item. ItemReader is the natural starting point because its item parsing is already right, so I turn it into FormatReader and keep that parsing as a private step called ReadItem. TryFormat then only has to say what happens with a piece.

With such a reader, checking the format first is simple: read all the pieces, format nothing, and see whether the reader reports a malformed format. I put that in a small helper, IsWellFormed. TryFormat returns nullopt when the helper says no, and otherwise reads the pieces again and appends them to out.

The obvious alternative is to collect the pieces in a std::vector during one parse and render from it. That avoids the second read, but it adds a heap allocation to every well-formed call, and most calls are well formed. The formats the game passes are short, such as "{0} ${1:N2}", so reading the text twice is cheap, and I prefer that to an allocation. The cost is still real: a correct format is now scanned twice in order to spare work for a malformed one and to get a clean separation.

Read returns false in two situations, at the end of the text and at a malformed place, so the reader has to tell them apart. The position alone cannot do that, because an unclosed item like "{0" also stops at the end of the text. Therefore I keep an explicit malformed flag, and Read refuses to continue once it is set.

The index check moves into the reader as well, which is why the reader takes the number of arguments. An index with no argument makes the format malformed just as a bad brace does. If the check stayed in TryFormat, the checking pass would need its own copy of it. With the check in ReadItem, each item that the second pass receives has an index that is safe to use with args.begin().

Literal text changes from one push_back per character to one append per run. The reader looks for the next brace with find_first_of and takes everything before it as one piece. This is safe for UTF-8, because the bytes of a multi-byte sequence are never equal to an ASCII brace. When there is no further brace, find_first_of gives npos, and std::min brings that down to the length of the text. That call is the reason for including the algorithm header.

A doubled brace becomes a literal piece of one character, and the position moves on by two, as in the present loop. The order of the tests matters here: doubling is checked before an opening brace is taken as the start of an item. For "{{{0,5}}}" with 42, the present code writes "{", then the item as "   42", then "}", which gives "{   42}". The new reader gives the same three pieces and the same text, because the first closing brace ends the item and the remaining two are a doubled pair.

For a malformed example I take "{0}: ${1:N2} }" with "Total:" and 7.35. At present both arguments are formatted, out grows to "Total:: $7.35 ", and then the last brace is not doubled, so the function returns nullopt. With the new code the first pass reads the item, ": $", the second item and a blank, meets the same brace and sets malformed. TryFormat returns nullopt without a call to FormatValue, and Format still returns the format text unchanged.

An empty format needs a look too. Read returns false at once, malformed stays false, and the result is an empty string, as it is now when the loop body never runs. The reserve formula stays as it is, but it now runs only for a format that has passed the check, so a malformed one does not allocate the output buffer either.

Inside the item parsing, only the index check and the way of reporting failure change. ReadItem returns a bool instead of an optional position, since the reader now keeps its own position and steps over the closing brace itself. The conditions on the width, on an opening brace inside an item format and on the final brace keep their meaning. Nothing in the public declarations has to change, so callers compile as before and get the same texts.

The existing tests of malformed formats and of values should pass as they stand. Useful additions would pin the boundaries between pieces: doubled braces directly around an item, two items with nothing between them, a format that ends in literal text, and an unclosed item at the very end. It is also worth checking a valid item followed by a stray brace and an index equal to the number of arguments, both of which must give nullopt. The order of checking and formatting does not show in the returned value, so the tests can protect the results but not the saved work.

@@ -2,8 +2,11 @@
 // "{index[,alignment][:format]}" replaced by its argument, written by the argument's own
 // formatter and padded to the alignment. The grammar is .NET's (digits right after the
 // brace, blanks allowed after the index and around the alignment, no brace inside an item
-// format); anything outside it makes the whole format malformed.
+// format); anything outside it makes the whole format malformed, which is settled before the
+// first argument is formatted.
 #include "lib/text/format.h"
+
+#include <algorithm>
 
 #include "lib/text/number_format.h"
 #include "lib/text/time_format.h"
@@ -21,15 +24,47 @@
     std::string_view format;
 };
 
-class ItemReader {
+// A part of the format: an item, or literal text when there is no item.
+struct Piece {
+    std::string_view literal;
+    std::optional<Item> item;
+};
+
+// Splits a format for `argCount` arguments into its pieces, front to back.
+class FormatReader {
 public:
-    ItemReader(std::string_view text, std::size_t position) : text(text), position(position) {}
+    FormatReader(std::string_view text, std::size_t argCount) : text(text), argCount(argCount) {}
 
-    // Reads the item after its opening brace; returns the position after its closing brace.
-    std::optional<std::size_t> Read(Item& item) {
+    // Reads the next piece; false at the end of the format and where it is malformed.
+    bool Read(Piece& piece) {
+        piece = Piece{};
+        if (malformed || position == text.size())
+            return false;
+        const char c = text[position];
+        if (c != '{' && c != '}') {
+            const std::size_t end = std::min(text.find_first_of("{}", position), text.size());
+            piece.literal = text.substr(position, end - position);
+            position = end;
+        } else if (position + 1 < text.size() && text[position + 1] == c) {
+            piece.literal = text.substr(position, 1);
+            position += 2;
+        } else if (c == '{') {
+            ++position;
+            malformed = !ReadItem(piece.item.emplace());
+        } else {
+            malformed = true;  // a '}' that closes nothing
+        }
+        return !malformed;
+    }
+
+    bool Malformed() const { return malformed; }
+
+private:
+    // Reads the item after its opening brace and moves past its closing brace.
+    bool ReadItem(Item& item) {
         const auto index = Number();
-        if (!index)
-            return std::nullopt;
+        if (!index || static_cast<std::size_t>(*index) >= argCount)
+            return false;
         item.index = static_cast<std::size_t>(*index);
         SkipBlanks();
 
@@ -41,7 +76,7 @@
                 ++position;
             const auto width = Number();
             if (!width)
-                return std::nullopt;
+                return false;
             item.alignment = left ? -*width : *width;
             SkipBlanks();
         }
@@ -50,18 +85,18 @@
             const std::size_t start = ++position;
             while (position < text.size() && text[position] != '}') {
                 if (text[position] == '{')
-                    return std::nullopt;
+                    return false;
                 ++position;
             }
             item.format = text.substr(start, position - start);
         }
 
         if (Peek() != '}')
-            return std::nullopt;
-        return position + 1;
+            return false;
+        ++position;
+        return true;
     }
 
-private:
     char Peek() const { return position < text.size() ? text[position] : '\0'; }
     void SkipBlanks() {
         while (Peek() == ' ')
@@ -80,8 +115,19 @@
     }
 
     std::string_view text;
-    std::size_t position;
+    std::size_t argCount;
+    std::size_t position = 0;
+    bool malformed = false;
 };
+
+// Whether the format can be read to its end and each of its items has an argument.
+bool IsWellFormed(std::string_view format, std::size_t argCount) {
+    FormatReader reader(format, argCount);
+    Piece piece;
+    while (reader.Read(piece)) {
+    }
+    return !reader.Malformed();
+}
 
 void AppendAligned(std::string& out, const std::string& value, int alignment) {
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -123,26 +169,19 @@
 
 std::optional<std::string> TryFormat(std::string_view format,
                                      std::initializer_list<FormatArg> args) {
+    if (!IsWellFormed(format, args.size()))
+        return std::nullopt;
+
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-        if (c == '{' && !doubled) {
-            Item item;
-            const auto next = ItemReader(format, i + 1).Read(item);
-            if (!next || item.index >= args.size())
-                return std::nullopt;
+    FormatReader reader(format, args.size());
+    Piece piece;
+    while (reader.Read(piece)) {
+        if (piece.item) {
+            const Item& item = *piece.item;
             AppendAligned(out, FormatValue(args.begin()[item.index], item.format), item.alignment);
-            i = *next;
-        } else if (c == '{' || c == '}') {
-            if (!doubled)
-                return std::nullopt;  // a '}' that closes nothing
-            out.push_back(c);
-            i += 2;
         } else {
-            out.push_back(c);
-            ++i;
+            out += piece.literal;
         }
     }
     return out;
